TheMeasuredAgesStandApartAtTheBestRateAndOnlyMeasuredSystemsAreDrawn can pass for a wrong picture: marker distances ignore room kept for the legend, and each system's rate is compared only with itself. Check the measured ages where the plot really draws them, visibly and at one shared rate.

The test builds its layout with PlotLayout layout(QSize(1000, 600)), which reserves nothing on the right or at the bottom. The renderer may place a legend beside or under the plot, and the plot rectangle then shrinks. The centres the test measures would then not be the centres on screen. The rate check has a similar weakness: it compares points[2 * k] with points[0] of the same curve. For k = 0 that compares a value with itself, and two systems are never compared with each other, although the comment says that all ages stand at the best rate.

Two examples show the effect. If the AHe ages stood at 0.045 and the AFT ages at 0.050, each curve would agree with its own first point and the present check would pass. With one bestRate kept across the legend rows, the first AFT age is compared with 0.045 and fails. For the layout, suppose a legend under the plot reserves 60 pixels. The vertical span drops from 519 to 459 pixels, so two markers in one column that are 4.2 pixels apart in the fixed layout are only about 3.7 apart in the picture. The present mapping accepts them against the limit of 4.0, while the drawn layout does not.

PlotRenderer::layoutOf is the right source for the layout, because the rubber band and the pointer's coordinates map through it in order to agree with the picture. Working out the reserve in the test would duplicate the legend placement. If the legend fits inside the plot, layoutOf should give the same mapping as before. For the rate, I take the first measured age as the reference and compare the others exactly, as the present check does within one curve. I do not compare with manysamples::trueRate, because the fitted rate follows scattered ages and any tolerance would be a guess.

Distances between markers also mean little if the markers are clipped away, so I require each centre, with its pixel offset, to lie inside seriesClipRect. The first window spans the data, so the ages themselves should fit, and the offsets are probably small compared with the distance from the best rate to the frame. The failure messages should name the legend row and the point, since several systems now share one reference. The check for positive sigmas stays as it is.

@@ -64,17 +64,26 @@
 TEST_F(ManySamples, TheMeasuredAgesStandApartAtTheBestRateAndOnlyMeasuredSystemsAreDrawn)
 {
     const PlotState plot = state({ "rate", "ages.csv", "observed.csv", "fit.csv" });
-    const PlotLayout layout(QSize(1000, 600));
+    // The layout the picture is drawn in: a legend beside or under the plot takes room from it.
+    const PlotLayout layout = PlotRenderer::layoutOf(plot, QSize(1000, 600));
+    std::optional<double> bestRate; // where the first measured age stands, whatever its system
     std::vector<QPointF> centres;
     for (const LegendRow& row : plot.style.legendRows) {
         EXPECT_FALSE(row.text.startsWith("ZHe")); // predicted, never measured
         const CurveStyle& style = plot.style.curveStyles.at(row.curve);
         const std::vector<double>& points = plot.curves.at(row.curve);
         for (std::size_t k = 0; row.text.contains("measured") && k < points.size() / 2; ++k) {
-            EXPECT_EQ(points[2 * k], points[0]); // all at the best rate
+            const double rate = points[2 * k];
+            if (!bestRate)
+                bestRate = rate;
+            // All at the best rate, the same one for every system.
+            EXPECT_EQ(rate, *bestRate) << row.text.toStdString() << ", " << k;
             EXPECT_GT(style.yErrors.at(k), 0.0); // with one sigma
-            centres.push_back(layout.toPixel(plot.history.shown(), points[2 * k], points[2 * k + 1])
+            centres.push_back(layout.toPixel(plot.history.shown(), rate, points[2 * k + 1])
                 + QPointF(style.xPixelOffsets.at(k), 0));
+            // Inside the frame: a marker clipped away would stand apart from nothing.
+            EXPECT_TRUE(layout.seriesClipRect().contains(centres.back().toPoint()))
+                << row.text.toStdString() << ", " << k;
         }
     }
     EXPECT_EQ(centres.size(), std::size_t { manysamples::aheCount + manysamples::aftCount });
